The typed object table can load a file while telling a reporter what it passes over, but these tests never load with one. A load that reports the wrong lines, or that changes its result because a reporter listens, would go unnoticed. Please cover a load that skips some elements and keeps others, and a load of a missing file, checking both the reports and the table.

The last loader test here ends by checking that a successful load leaves the modified flag clear. It looks only at the table after the load. `CZARVTypedObjTbl` also has a `LoadFromFile` overload that takes a `CZARVLoadReporter*`, and its header promises two things: the reporter hears of each element that is passed over, skipped or dropped, with its line, and the result and content match a load without a reporter. Nothing in these tests holds the table to either promise.

A reporter is an abstract class with a single `Report` method, so the test needs a small implementation of its own. I put `LineRecorder` right beside the test that uses it, and it keeps the reported line numbers in a `std::set<int>`. A set suits this because the promise is about which elements get reported, not about how many findings one element may cause. I do not compare message texts, since the header leaves their wording open, but `Report` does expect `what` to be non-empty, because a finding without a reason is useless. I also leave the severity unchecked: whether an element of another name counts as a problem or a note is a finer point than this test needs.

The input puts each element on its own line so that the line numbers mean something. `WriteXml` writes the declaration and a newline first, so the root `typeobj` is on line 2 and its children are on lines 3 to 7. Line 3 holds `7,1|2` and is kept. Line 4 holds `12`, which has no comma and is skipped. Line 5 holds `7,3`, which repeats ID 7 and is dropped. Line 6 is an `other` element. Line 7 holds `8,4` and is kept. The recorder should therefore hold 4, 5 and 6, the walk should give IDs 7 and 8, and ID 7 should keep the list 1, 2. Comparing the whole set also catches a loader that reports the clean elements on lines 3 and 7. Both kept elements carry a `desc`, so a possible remark about a missing description cannot blur the result.

The refused load belongs in the same test, because the table then already has content to protect. Loading `absent.xml`, which is never created, must return false, must give the reporter at least one finding, and must leave IDs 7 and 8 in place. I do not fix the line of that finding: a report about a whole file has no line, so it probably arrives as 0, and the set is non-empty either way.

Today a loader that reported line 3 instead of line 4, or that emptied the table on a missing file while a reporter listened, would pass these tests. With the new test, either fault fails a check. The file also needs `<set>` and, since the test derives from the reporter class, a direct include of `host/zarvlib/load_reporter.h` instead of relying on the table's header to bring it in.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue_test_util.h"
+#include "host/zarvlib/load_reporter.h"
 #include "meta/typed_obj_tbl.h"
 
 namespace {
@@ -118,4 +120,38 @@
     EXPECT_FALSE(m_tbl.IsModified());
 }
 
+// Keeps the line of every report; one about a whole file has line 0.
+class LineRecorder : public CZARVLoadReporter {
+public:
+    void Report(Severity, const Where& where, const std::string& what) override {
+        EXPECT_FALSE(what.empty()) << "line " << where.line;
+        lines.insert(where.line);
+    }
+
+    std::set<int> lines;
+};
+
+TEST_F(TypedObjTblTest, AReporterHearsOfSkippedElementsByLineAndOfARefusedFile) {
+    // The declaration is line 1 and the root line 2, so the children are on lines 3 to 7.
+    std::string path = WriteXml(m_dir,
+                                "<typeobj>\n"
+                                "<prop desc=\"kept\">7,1|2</prop>\n"
+                                "<prop desc=\"one\">12</prop>\n"
+                                "<prop desc=\"again\">7,3</prop>\n"
+                                "<other>6,1</other>\n"
+                                "<prop desc=\"last\">8,4</prop>\n"
+                                "</typeobj>");
+    LineRecorder skipped;
+    ASSERT_TRUE(m_tbl.LoadFromFile(path.c_str(), &skipped));
+    EXPECT_EQ(skipped.lines, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(WalkIds(m_tbl), (IdList{7, 8}));
+    EXPECT_EQ(m_tbl.GetTypedObj(7)->GetMetaList(), (MetaList{1, 2}));
+
+    // A missing file is reported too, and the table keeps what it had.
+    LineRecorder refused;
+    EXPECT_FALSE(m_tbl.LoadFromFile(m_dir.File("absent.xml").c_str(), &refused));
+    EXPECT_FALSE(refused.lines.empty());
+    EXPECT_EQ(WalkIds(m_tbl), (IdList{7, 8}));
+}
+
 }  // namespace
